The install layout tests check the program folder override through ProgramFolder() alone. The library and data folder lists can also be asked for without naming a program folder, and no test does that. If those lists stopped following the override, the suite would still pass, although laying out a tree for tests is what the override is for. Please cover library and data searches that name no program folder, both inside an overridden tree and after the override ends. A test that stops early must not leave its override behind for later tests.

The override test sets "/opt/x/bin", asks ProgramFolder() for it, clears the override with an empty path and asks ProgramFolder() again. That covers the getter and nothing that depends on it. LibraryFolders and DataFolders both take the program folder as a last parameter that defaults to ProgramFolder(), so a caller who leaves it out relies on the override reaching the lists as well. The header says the override exists to let tests lay out a tree, and that purpose is only served if the lists follow it.

A concrete case shows the gap. Suppose LibraryFolders() kept answering with the build folder's list while "/opt/x/bin" is set. ProgramFolder() would still return "/opt/x/bin", and the present checks around the override would pass. With the new checks, the list taken before the override is compared with the list taken during it, and EXPECT_NE fails because the two are equal. After the empty path, the lists must equal the ones taken at the start, so a list that stays stuck on "/opt/x/bin" is caught too.

Comparing lists is not quite enough, because what matters in the end is which file a search returns. I therefore add a test that lays out a temporary tree, overrides the program folder with its bin folder, and runs FindFile over the lists obtained without naming that folder. With a tree at /tmp/t, the override is /tmp/t/bin. A file placed in the second folder of a list must be found there first. Once a file of the same name also lies in the first folder, that one must win. The loop does this for the library list and for the "Doku" data list, so both functions get the same treatment.

This test writes files into folders that come from the default argument, and that needs care. If the override were ignored, those folders would belong to the real build, and the test would create files there. For that reason it first asserts that LibraryFolders() equals LibraryFolders(bin), and likewise for the data folders, before it touches anything. These have to be ASSERT checks and not EXPECT checks, since the test must stop before the first write. The size check in the loop is an ASSERT as well, because both entries are indexed right after it.

Stopping early creates the second problem. The comment in the existing override test already notes that an override outlives the call that set it. A plain reset at the end of the new test would be skipped when an ASSERT returns from the middle, and later tests in the same process would then search a temporary tree that is gone. A small class in the anonymous namespace, tProgramFolderOverride, sets the folder in its constructor and passes an empty path in its destructor, so the reset happens on every way out of the scope. I delete its copy operations, because a copy would end the override too soon.

A gtest fixture with a TearDown would also reset the override. However, the tests here are plain TEST cases, and a fixture could not share the suite name tInstallLayoutTest with them unless they were all converted to TEST_F. A scoped object is needed in just one test and leaves the others as they are. The existing override test keeps its explicit calls, because ending the override with an empty path is exactly what it checks.

Order matters in two places. The guard is declared after the QTemporaryDir, so it is destroyed first, and the override is gone before the tree is deleted. Inside the loop, the file in the second folder has to come before the one beside the program, since otherwise the fallback to the installed folder would never be exercised.

The comment at the top describes what the tests cover, so it gains a sentence about searches that name no program folder. Nothing in the program itself has to change: the defaults declared in the header already call ProgramFolder() each time the argument is left out, so I expect the new checks to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The installed layout: libraries and data are looked for beside the program first, then in the
-// installed folders relative to it, and only files count.
+// installed folders relative to it, and only files count. A search that names no program folder
+// starts from the running program's folder, or from the one a test has put in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Puts folder in place of the running program's folder until the end of the scope, so that a test
+// stopped by a failed ASSERT leaves no override behind for the tests after it.
+class tProgramFolderOverride {
+ public:
+  explicit tProgramFolderOverride(const QString& folder) {
+    tInstallLayout::OverrideProgramFolder(folder);
+  }
+  ~tProgramFolderOverride() { tInstallLayout::OverrideProgramFolder({}); }
+  tProgramFolderOverride(const tProgramFolderOverride&) = delete;
+  tProgramFolderOverride& operator=(const tProgramFolderOverride&) = delete;
+};
 
 }  // namespace
 
@@ -43,6 +56,28 @@
   EXPECT_TRUE(tInstallLayout::LibraryFolders({}).isEmpty());
 }
 
+TEST(tInstallLayoutTest, SearchesFollowTheOverrideWhenNoProgramFolderIsNamed) {
+  QTemporaryDir tree;
+  const QString bin = QDir(tree.path()).filePath(QStringLiteral("bin"));
+  const QString sub = QStringLiteral("Doku");
+  const QString name = QStringLiteral("driver.bin");
+  const tProgramFolderOverride inTree(bin);
+  // Must stop the test on a difference: files are created in these folders below, and without the
+  // override they would land outside the temporary tree.
+  ASSERT_EQ(tInstallLayout::LibraryFolders(), tInstallLayout::LibraryFolders(bin));
+  ASSERT_EQ(tInstallLayout::DataFolders(sub), tInstallLayout::DataFolders(sub, bin));
+  for (const QStringList& folders : {tInstallLayout::LibraryFolders(), tInstallLayout::DataFolders(sub)}) {
+    ASSERT_EQ(folders.size(), 2);
+    const QString beside = QDir(folders[0]).filePath(name);
+    const QString installed = QDir(folders[1]).filePath(name);
+    // The installed file goes first, while nothing beside the program can hide it.
+    touch(installed);
+    EXPECT_EQ(tInstallLayout::FindFile(folders, name), installed);
+    touch(beside);
+    EXPECT_EQ(tInstallLayout::FindFile(folders, name), beside);
+  }
+}
+
 TEST(tInstallLayoutTest, FindFileTakesTheFirstFolderHoldingAFile) {
   QTemporaryDir tree;
   const QString bin = QDir(tree.path()).filePath(QStringLiteral("bin"));
@@ -62,10 +97,16 @@
 
 TEST(tInstallLayoutTest, ProgramFolderIsTheRunningProgramsFolderUnlessOverridden) {
   EXPECT_EQ(tInstallLayout::ProgramFolder(), QStringLiteral(SENDARO_BIN_DIR));
+  const QStringList ownLibraries = tInstallLayout::LibraryFolders();
+  const QStringList ownData = tInstallLayout::DataFolders(QStringLiteral("Doku"));
   tInstallLayout::OverrideProgramFolder(QStringLiteral("/opt/x/bin"));
   EXPECT_EQ(tInstallLayout::ProgramFolder(), QStringLiteral("/opt/x/bin"));
+  EXPECT_NE(tInstallLayout::LibraryFolders(), ownLibraries);
+  EXPECT_NE(tInstallLayout::DataFolders(QStringLiteral("Doku")), ownData);
   // An empty path ends the override. It outlives the call that set it, so without this step later
   // tests in the same process would still see /opt/x/bin.
   tInstallLayout::OverrideProgramFolder({});
+  EXPECT_EQ(tInstallLayout::LibraryFolders(), ownLibraries);
+  EXPECT_EQ(tInstallLayout::DataFolders(QStringLiteral("Doku")), ownData);
   EXPECT_EQ(tInstallLayout::ProgramFolder(), QStringLiteral(SENDARO_BIN_DIR));
 }
